A `--skills` list that repeats a skill can get past its level limit. With `PlusForward:1,PlusForward:2147483647` the added-up total overflows `int`, so the list may be accepted although it asks for far more than `maxLevel`. Totals must be compared correctly for any levels an item can carry, and the refusal should state the true total. `HPHeal` stays without a limit on its total, and its sum must not overflow either.

A level too large for `int` is also refused as not being "a whole number from 1", which it is. That message should name the highest level allowed as well.

The total for a skill is kept in an `int` that starts at the level of the current item, and the levels of earlier items of the same skill are added to it. Each of those levels comes from `std::from_chars` into an `int`, so a single item may legally carry any value up to 2147483647. The only lower check on it is `level < 1`, and there is no upper check before the sum. The addition is therefore done in a type that one operand can already fill completely.

Take `PlusForward:1,PlusForward:2147483647` with a `maxLevel` of 3. The first item has a total of 1 and is good. For the second item `total` starts at 2147483647 and then gets 1 added, which is signed overflow and so undefined behaviour. On ordinary hardware the likely result is -2147483648. That is not greater than 3, so the check lets through the very request it exists to refuse.

The consequence goes beyond a wrong answer from the parser. The comment at the top of the file says that granting checks nothing again, and the program hands the parsed list to `GrantStartSkills`, which the header describes as granting one level at a time. A list accepted by mistake would thus probably keep the run busy with about two billion grants before it starts. The total check is the last place where this can be stopped.

I considered staying in `int` and comparing the new level with the room left under `maxLevel`. The comparison would then be safe, because the accepted levels of a limited skill never exceed its limit. However, the refusal message prints the total that was asked, so the overflowing sum would still be needed there. `HPHeal` has no limit to subtract from either, and its sum can overflow in the same way. Summing in `int64_t` solves both with one expression, and the printed total is then the true one.

The width is sufficient. Every summand is at most 2147483647, so it takes more than four billion items to exceed `int64_t`, and no command line holds that many. I put the sum into a small function, `LevelsAsked`, which returns the 64-bit total of the earlier items. The current level is added to that result, so this addition is 64 bits wide too. With the example above, the second item now gives 1 + 2147483647 = 2147483648, which is greater than 3, and the text ends with "goes up to level 3, asked 2147483648".

The second weakness sits one step earlier, at numbers that do not fit `int` at all. `PlusForward:99999999999` makes `std::from_chars` report `result_out_of_range`, and the item is correctly refused. The message, though, says that the level must be a whole number from 1, and 99999999999 is one. A tester who reads this learns nothing about what to change. The wanted information is the upper bound, and the row with `maxLevel` is already at hand at that point.

I keep the existing sentence and extend it only for this case, so the example now ends with "from 1 to 3". Other bad levels such as `0` or `2x` keep their text exactly. I could instead reuse the "goes up to level" message, but it prints a numeric total, and there is no stored number to print here. Keeping the beginning of the sentence also means that anything which looks for that phrase still finds it.

The condition for the longer message needs some care. `std::from_chars` also reports out of range for `-99999999999`, where the lower bound is what was broken, so a leading minus sign keeps the short text. For `99999999999x` the conversion stops before the `x`, so I also require that the end pointer reaches the end of the digits. Empty digits give a different error code, so `front()` is evaluated only on text that has at least one character.

The upper bound is now needed in two places, in this message and in the total check, and both must respect the exemption of `HPHeal`. I state that rule once in `LevelCap`, which returns no value for `HPHeal` and `maxLevel` for any other skill. The total check then applies only when there is a cap. For the message, `HPHeal` falls back to the largest `int`, because that is what one item can hold. Its total remains unlimited, so two `HPHeal` items of 2147483647 are accepted as two good items, now without an overflow on the way.

A test should pin down the repeated `PlusForward` text above, checking both that nothing is returned and that the error contains 2147483648. It should also cover `PlusForward:99999999999` with the cap in the message, the same number for `HPHeal` with 2147483647 as the bound, and `-99999999999` with the short text. Two large `HPHeal` items should still parse. Lists with ordinary levels take the same decisions as before: with a `maxLevel` of 3, two items of level 2 still total 4 and are refused with the same words.

@@ -2,11 +2,15 @@
  * Turns the text of --skills into a list of skills with levels, and grants such a list to the
  * heroine. Parsing is all or nothing: the first bad item fills error and returns null, even if
  * earlier items were good. Each item is checked for its name, its row in the master table, its
- * level, and the total asked for that skill so far. Granting checks nothing again.
+ * level, and the total asked for that skill so far. One level may already be the largest int, so
+ * totals are summed in 64 bits. Granting checks nothing again: a total wrongly let through here
+ * would be granted in full.
  */
 #include "game/player/StartSkills.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "game/data/MasterSkill.h"
 #include "game/frame/EnumNames.h"
@@ -21,6 +25,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The highest total that the items of one skill may ask for together. HPHeal alone has none: it is
+// a heal, not a level, and may be taken any number of times.
+std::optional<int> LevelCap(SkillType type, const MasterSkillEntity& row) {
+  if (type == SkillType::HPHeal) return std::nullopt;
+  return row.maxLevel;
+}
+
+// The levels that the items read so far ask for this skill. Two levels can exceed int together,
+// while 64 bits hold the sum of any list that a command line can carry.
+int64_t LevelsAsked(const std::vector<StartSkill>& skills, SkillType type) {
+  int64_t sum = 0;
+  for (const StartSkill& s : skills)
+    if (s.type == type) sum += s.level;
+  return sum;
 }
 
 // The match is exact, including case. The range marks and None are skipped, so writing them counts
@@ -61,6 +81,7 @@
       error = "--skills: '" + std::string(name) + "' has no row in MasterSkill";
       return std::nullopt;
     }
+    const std::optional<int> cap = LevelCap(*type, *row);
     int level = 1;
     if (colon != std::string_view::npos) {
       const std::string_view digits = Trim(item.substr(colon + 1));
@@ -69,16 +90,19 @@
       // number too large for int by ec, and "0" or "-1" by the range test.
       if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || level < 1) {
         error = "--skills: '" + std::string(item) + "': the level must be a whole number from 1";
+        // A number too large for int is a whole number from 1 all the same, so there the message
+        // needs the upper end too. "-99999999999" is also out of range, but at the lower end.
+        const bool tooLarge = ec == std::errc::result_out_of_range && end == digits.data() + digits.size() &&
+                              digits.front() != '-';
+        if (tooLarge) error += " to " + std::to_string(cap.value_or(std::numeric_limits<int>::max()));
         return std::nullopt;
       }
     }
-    // Repeated items add up: with a maxLevel of 3, two items of level 2 total 4 and fail. HPHeal
-    // alone has no upper limit.
-    int total = level;
-    for (const StartSkill& s : out)
-      if (s.type == *type) total += s.level;
-    if (*type != SkillType::HPHeal && total > row->maxLevel) {
-      error = "--skills: '" + std::string(name) + "' goes up to level " + std::to_string(row->maxLevel) + ", asked " +
+    // Repeated items add up: with a maxLevel of 3, two items of level 2 total 4 and fail. So do
+    // levels 1 and 2147483647, whose total of 2147483648 does not fit int.
+    const int64_t total = LevelsAsked(out, *type) + level;
+    if (cap && total > *cap) {
+      error = "--skills: '" + std::string(name) + "' goes up to level " + std::to_string(*cap) + ", asked " +
               std::to_string(total);
       return std::nullopt;
     }
